The connect, login and change-password dialogs each spell out the same small rules by hand: how Cancel is wired, how Escape cancels only a model that reports itself visible, when the first field takes the focus, and how typed text reaches the model. In the change-password dialog, labels and setters are matched only by index and a comment, so one wrong index would silently send a password to the wrong place. Please state each of these rules once and keep each label beside its setter. What the dialogs show and do must stay exactly the same.

The three dialogs here are thin: they build widgets, pass typing to a model and call the model's actions. Because they are thin, most of their lines are the same few rules written again. All three constructors make a "Cancel" button and connect it to `model_.cancel()`, all three `reject()` bodies test `model_.visible()` before cancelling, and all three `refresh()` bodies end by focusing a field under the same test.

The repetition matters because these are rules and not just similar text. In `reject()`, only a model that reports itself visible is told to cancel, while the window closes in either case. Among the three bodies, that explanation stands in `CommPortView::reject()` alone, and the other two carry the same condition without a word. Someone who changes one of them has only the comment at the top of the file as a hint that two more follow the same rule.

The change-password dialog has a sharper weakness. Its labels sit in an array, its edits are created in a loop, and its three `textEdited` connections follow later with the literal indices 0, 1 and 2. A comment says that these use the same order, and nothing else ties them together. If two indices were swapped, the code would still compile, and the text typed beside "New Password :" would be stored as the retype.

I therefore put a handful of helpers into the unnamed namespace next to `kPasswordLimit`. They are `add_row` for a label and its field in a grid, `make_cancel_button`, `on_typed`, `focus_if_visible` and `cancel_if_visible`. Nobody outside this translation unit needs them, so the header stays as it is, and `make_password_edit`, which the IP change view also calls, keeps its signature and its body.

The helpers that touch a model have to be templates, because `CommPort`, `Passwd` and `ChgPasswd` share no base class. They merely have `visible()` and `cancel()` with the same shape. A common interface for the models would also work, but it would change three session headers for the sake of a few view lines. A templated dialog base class would similarly have to go into the header and change what the view classes derive from. A function template asks for nothing but the two members that already exist.

For typing, `on_typed` takes the edit, the context object, the model and a pointer to the setter. I considered a `std::function` parameter, as `on_click` has. Each call would then still need its own lambda, and a table of setters would be clumsier. The setters involved all take a `std::string` by value and return `void`, so one member pointer type templated on the model covers `Passwd::set_password` and the three setters of `ChgPasswd`.

With that pointer type, the change-password constructor can hold a local table of three entries, each with a label and the setter for its field. The loop creates the edit, stores it in `fields_`, adds the row and connects the setter from the same entry. The index is then only the position in the dialog and in `field(i)`. Whether a label and its setter belong together can be checked by reading one line.

Take a user who types "abc" into the second field. Today the connection on `fields_[1]` ends in `set_new_password("abc")`, because somebody wrote index 1 there. With the table, the pass with `i` equal to 1 reads the label "New Password :" and `&ChgPasswd::set_new_password` together, and the typed text again ends in `set_new_password("abc")`. The result is the same, but it no longer depends on two separate places agreeing.

For closing, take `PasswdView::reject()` with a model whose `visible()` returns false. Today the condition fails, `cancel()` is not called, and `DialogView::reject()` runs. With `cancel_if_visible(model_)` the same test fails inside the helper, and `DialogView::reject()` still follows in the view. With `visible()` returning true, `cancel()` runs once and `DialogView::reject()` comes after it, in the same order as now.

I deliberately do not merge the Cancel button with `reject()`, although both end in `cancel()`. The button calls the model without asking whether it is visible, and it does not call `DialogView::reject()` itself. The IP change view does wire its own Cancel to `reject()`, so the idea is tempting, but here it would add a condition and a second closing step to the click. The button helper therefore keeps the unconditional call.

Creation order deserves care, since Qt's default tab order follows the order in which child widgets are made. `make_cancel_button` is called inside the `button_row` argument, after the action buttons have been created in earlier statements, so Cancel is still the last button. In the change-password loop the edit is still made before its label. In the connect dialog the address control and the list are still made before either label.

Lifetimes do not get worse. The lambdas in `make_cancel_button` and `on_typed` capture `model` by reference, and that refers to the model object itself, not to the helper's parameter, so it stays valid after the helper returns. The views already hold the model by reference for as long as they exist. The dialog remains the context object of each connection, so the connections end with it as they do now.

I leave the `take_address()` guard in the two connect-dialog handlers alone. Each handler is a single condition followed by a different action, and it reads well where it stands. The loop that clears `fields_` in `ChgPasswdView::refresh()` also stays, because it depends on the widget's own `isVisible()` and not on the model's `visible()`. Folding it into a shared helper would blur two different questions.

Tests should pin the behaviour that the helpers now carry for more than one dialog. For each dialog, `reject()` with a visible model should cancel it, and `reject()` with a hidden one should not. Clicking Cancel should reach `cancel()`. For the change-password dialog, a test should enter different text in each field with key events, since `setText` does not emit `textEdited`. `ChgPasswd` has no getters for its entries, so that test has to observe them through `change()`, probably by the request it sends or the box it shows.

@@ -25,6 +25,43 @@
 
 constexpr int kPasswordLimit = 39;
 
+// One row of a dialog's grid: the label on the left, its field on the right.
+void add_row(QGridLayout* grid, int row, std::string_view text, QWidget* field, QWidget* dialog) {
+  grid->addWidget(make_label(text, dialog), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// The "Cancel" button of `dialog`. A click always reaches the model, whether or not the model
+// reports itself visible.
+template <class Model>
+QPushButton* make_cancel_button(Model& model, QWidget* dialog) {
+  QPushButton* cancel = make_button("Cancel", dialog);
+  on_click(cancel, dialog, [&model] { model.cancel(); });
+  return cancel;
+}
+
+// Hands the text to the model's setter `set` whenever the user edits it; text put in by the
+// program does not count.
+template <class Model>
+void on_typed(QLineEdit* edit, QObject* context, Model& model, void (Model::*set)(std::string)) {
+  QObject::connect(edit, &QLineEdit::textEdited, context,
+                   [&model, set](const QString& text) { (model.*set)(platform::std_text(text)); });
+}
+
+// The end of a refresh(): the dialog's first field takes the focus while the model reports itself
+// visible.
+template <class Model>
+void focus_if_visible(const Model& model, QWidget* field) {
+  if (model.visible()) field->setFocus(Qt::OtherFocusReason);
+}
+
+// The model's part of a reject(): only a model that reports itself visible is told to cancel. The
+// caller closes the window in either case.
+template <class Model>
+void cancel_if_visible(Model& model) {
+  if (model.visible()) model.cancel();
+}
+
 }  // namespace
 
 QLineEdit* make_password_edit(QWidget* parent) {
@@ -46,15 +83,12 @@
   list_ = new QComboBox(this);
   // The list is made as wide as the address control so both rows of the grid line up.
   list_->setMinimumWidth(address_->sizeHint().width());
-  grid->addWidget(make_label("IP Address", this), 0, 0);
-  grid->addWidget(address_, 0, 1);
-  grid->addWidget(make_label("IP List", this), 1, 0);
-  grid->addWidget(list_, 1, 1);
+  add_row(grid, 0, "IP Address", address_, this);
+  add_row(grid, 1, "IP List", list_, this);
   outer->addLayout(grid);
   connect_ = make_default_button("Connect", this);
   web_ = make_button("WEB Server", this);
-  auto* cancel = make_button("Cancel", this);
-  outer->addLayout(button_row({connect_, web_, cancel}));
+  outer->addLayout(button_row({connect_, web_, make_cancel_button(model_, this)}));
 
   // refresh() then copies model_.address() into the address control, so choosing an entry shows
   // its address.
@@ -76,7 +110,6 @@
   on_click(web_, this, [this] {
     if (take_address()) model_.web_server();
   });
-  on_click(cancel, this, [this] { model_.cancel(); });
   setMinimumWidth(340);
   refresh();
 }
@@ -104,12 +137,11 @@
   }
   list_->setCurrentIndex(model_.selected());
   address_->set_address(model_.address());
-  if (model_.visible()) address_->setFocus(Qt::OtherFocusReason);
+  focus_if_visible(model_, address_);
 }
 
 void CommPortView::reject() {
-  // Only a model that reports itself visible is told to cancel; the window closes in either case.
-  if (model_.visible()) model_.cancel();
+  cancel_if_visible(model_);
   DialogView::reject();
 }
 
@@ -124,22 +156,19 @@
   row->addWidget(password_);
   outer->addLayout(row);
   ok_ = make_default_button("OK", this);
-  auto* cancel = make_button("Cancel", this);
-  outer->addLayout(button_row({ok_, cancel}));
-  connect(password_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.set_password(platform::std_text(text)); });
+  outer->addLayout(button_row({ok_, make_cancel_button(model_, this)}));
+  on_typed(password_, this, model_, &Passwd::set_password);
   on_click(ok_, this, [this] { model_.ok(); });
-  on_click(cancel, this, [this] { model_.cancel(); });
   refresh();
 }
 
 void PasswdView::refresh() {
   put_text(password_, model_.password());
-  if (model_.visible()) password_->setFocus(Qt::OtherFocusReason);
+  focus_if_visible(model_, password_);
 }
 
 void PasswdView::reject() {
-  if (model_.visible()) model_.cancel();
+  cancel_if_visible(model_);
   DialogView::reject();
 }
 
@@ -149,27 +178,27 @@
   setWindowTitle(QStringLiteral("Change Password"));
   auto* outer = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const char* labels[] = {"Old Password :", "New Password :", "Retype       :"};
-  // Index 0 is the old password, 1 the new one and 2 the retype, matching the labels; field(i) and
-  // the connections below use the same order.
+  // Each field's label beside the setter that takes its text. Index 0 is the old password, 1 the
+  // new one and 2 the retype; field(i) uses the same order.
+  struct Entry {
+    const char* label;
+    void (ChgPasswd::*set)(std::string);
+  };
+  const Entry entries[] = {
+      {"Old Password :", &ChgPasswd::set_old_password},
+      {"New Password :", &ChgPasswd::set_new_password},
+      {"Retype       :", &ChgPasswd::set_retype},
+  };
   for (int i = 0; i < 3; ++i) {
     QLineEdit* edit = make_password_edit(this);
     fields_[static_cast<std::size_t>(i)] = edit;
-    grid->addWidget(make_label(labels[i], this), i, 0);
-    grid->addWidget(edit, i, 1);
+    add_row(grid, i, entries[i].label, edit, this);
+    on_typed(edit, this, model_, entries[i].set);
   }
   outer->addLayout(grid);
   change_ = make_default_button("Change", this);
-  auto* cancel = make_button("Cancel", this);
-  outer->addLayout(button_row({change_, cancel}));
-  connect(fields_[0], &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.set_old_password(platform::std_text(t)); });
-  connect(fields_[1], &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.set_new_password(platform::std_text(t)); });
-  connect(fields_[2], &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_.set_retype(platform::std_text(t)); });
+  outer->addLayout(button_row({change_, make_cancel_button(model_, this)}));
   on_click(change_, this, [this] { model_.change(); });
-  on_click(cancel, this, [this] { model_.cancel(); });
   refresh();
 }
 
@@ -179,11 +208,11 @@
     for (QLineEdit* f : fields_) f->clear();
   }
   // Focus goes to the old-password field, the first of the three.
-  if (model_.visible()) fields_[0]->setFocus(Qt::OtherFocusReason);
+  focus_if_visible(model_, fields_[0]);
 }
 
 void ChgPasswdView::reject() {
-  if (model_.visible()) model_.cancel();
+  cancel_if_visible(model_);
   DialogView::reject();
 }
 
